The message table tests check only samples of what they load. One compares a single text out of 37, another checks just the length of a 255-character text, and after a release only slot 0 is looked at. A wrong text or a leftover pointer in some other slot goes unnoticed, and the same load-and-look steps are repeated from test to test. Have each table test compare the count and all slots of the table with the texts it expects, with those steps stated once. The reload after a release should be a test of its own, and existing checks must keep their strength.

Most table tests follow the same pattern: they make a module, call LoadResourceStrings, compare giStrings with an expected count, and then look at one or two entries of gpStrings. The pattern is written out again in each of them, and each copy picks different slots to look at. The repetition is awkward in itself, but the larger cost is that every copy samples the table instead of checking it.

The samples leave real gaps. In LoadsUpToTheFirstMissingId the module holds ids 0 to 36 and id 101, and the test checks that giStrings is 37, that gpStrings[36] is "text 36" and that gpStrings[37] is null. If slot 12 held "text 13", all three checks would still pass. After FreeResourceStrings the test looks at gpStrings[0] and at giStrings, so a stale pointer left in slot 20 would also pass.

LongTextsAreCutTo255 has a similar gap. The first text is 255 times the letter a, but the test only takes its std::strlen, so 255 characters of anything would satisfy it. The second text is compared in full. Comparing both with the expected strings keeps the length check, because a C string equal to a 255-character text is itself 255 characters long, and it also settles the content.

The remedy is one comparison of the whole table, which I call ExpectTable. It takes a map from id to text, compares giStrings with the size of the map, and walks the slots from 0 to MAX_STRINGS - 1. A slot whose id is in the map must hold that text, and any other slot must be null. The map is the form that Module already accepts and Run already produces, so a test can state its module and its expected table in the same terms. I give the map type the short name Texts, since it would otherwise be spelled out in five places in the fixture.

Two small helpers sit on top of it. LoadAndExpect loads the table and then compares it, and ReleaseAndExpectEmpty releases the table and compares it with an empty map. I considered letting one helper also write the module, but the allocation test has to arm its fault between making the module and loading it. If the fault were armed first, the meaning of the fourth allocation would depend on how the module file gets written. Keeping Module as a separate call avoids that question.

Take the gap case as an example. The module holds ids 0 to 5 and 7 to 9. The present lines ask for giStrings equal to 6 and gpStrings[7] equal to null, and say nothing about the six texts that are loaded or about slots 6, 8 and 9. With LoadAndExpect(Run(0, 5)), giStrings must still be 6, slots 0 to 5 must read "text 0" to "text 5", and slots 6 to 99 must be null. The old check on slot 7 is therefore contained in the new one.

The table with too many texts is the other end of the range. The module holds ids 0 to 130, and the present lines check giStrings against MAX_STRINGS and the last slot against "text 99". Comparing with Run(0, MAX_STRINGS - 1) gives 100 expected entries, so the count is still 100 and slot 99 is still "text 99", while the other 99 texts are now compared too. No slot is left that should be null, and the loop stops at the array bound, so nothing reads past gpStrings. I also release this table and check that it is empty, because it is the one case in which every slot has been filled.

LoadsUpToTheFirstMissingId currently covers three things: the stop at a missing id, the release, and a second load into slots that were used before. I split it so that the first test keeps the module with id 101, and a second test loads 37 texts, releases them and then loads the table with the gap. The second test must keep the longer table in front of the shorter one. That order is what makes a null slot 7 meaningful, since "text 7" stood there before the release, and running the gap module alone would quietly weaken the check.

The failed load deserves the same treatment. Its module holds ids 1 to 20, and today only giStrings is compared with 0 after LoadResourceStrings returns false. Comparing with an empty map also requires that none of those texts has reached a slot. Slot 0 should be null there for the same reason that gpStrings[37] is null in the first test: it belongs to the first missing id. The release that follows must still return true, and the table must be empty afterwards as well.

These stricter expectations rest on two things about the program. A slot that was never loaded is null, which gpStrings[37] and gpStrings[3] already show for the slot where loading stops. A release sets the slots to null, which the present checks show for slot 0 directly and for slot 7 through the reload. The loader and the release probably treat all slots alike, so I expect the wider comparison to hold for the rest, and the suite still has to confirm it when it runs.

Moving checks into a helper makes failures harder to place, because the reported line is then the one inside the helper. A SCOPED_TRACE with the slot number answers the most useful question, namely which slot is wrong. LoadAndExpect uses ASSERT_TRUE on the load, so a load that fails outright is reported once instead of being followed by a mismatch for each expected text. EXPECT_STREQ accepts a null pointer, so a missing text shows up as a failure and does not crash the test program.

A few things follow from this. std::strlen has no use left, so the include of cstring goes. In the gap case the loop that copies one map into another becomes a call to the map's merge, which says the same in one step. The comment at the top of the file says that the tests look at gpStrings and giStrings, and I reword it to say that they compare the count and every slot. The program itself is untouched, and so are the modules that the tests build, apart from the reload test's first module, which has no need of id 101.

@@ -1,11 +1,10 @@
 /*
  * Checks the message table and the option parser. The table tests write a module file whose string
- * resources hold chosen texts, name it as the program's own module, load it, and look at gpStrings
- * and giStrings. Loading and releasing work on process-wide globals, so the fixture releases the
- * table after each test. The parser test needs no module and reads its result from gwOptions.
+ * resources hold chosen texts, name it as the program's own module, load it, and compare giStrings
+ * and every slot of gpStrings with the texts expected. Loading and releasing work on process-wide
+ * globals, so the fixture releases the table after each test. The parser test needs no module and
+ * reads its result from gwOptions.
  */
-#include <cstring>
-
 #include "container/stringtable.h"
 #include "container/zipwriter.h"
 #include "os2/layer.h"
@@ -25,8 +24,9 @@
     os2::SetOwnModuleFile("");
     os2::ResetFaults();
   }
+  using Texts = std::map<uint32_t, std::string>;  // by string id
   // Makes a module whose string table holds the given texts.
-  void Module(const std::map<uint32_t, std::string>& texts) {
+  void Module(const Texts& texts) {
     container::StringTable table;
     for (const auto& [id, text] : texts) table.Set(id, text);
     container::ZipWriter w;
@@ -35,10 +35,33 @@
     os2::SetOwnModuleFile(dir / "PKG.EXE");
   }
   // Both bounds are included: Run(0, 36) gives 37 texts.
-  static std::map<uint32_t, std::string> Run(uint32_t first, uint32_t last) {
-    std::map<uint32_t, std::string> texts;
+  static Texts Run(uint32_t first, uint32_t last) {
+    Texts texts;
     for (uint32_t id = first; id <= last; ++id) texts[id] = "text " + std::to_string(id);
     return texts;
+  }
+  // Compares the whole table: the count, the text of each expected id, and null in all other slots.
+  static void ExpectTable(const Texts& expected) {
+    EXPECT_EQ(giStrings, LONG(expected.size()));
+    for (uint32_t id = 0; id < MAX_STRINGS; ++id) {
+      SCOPED_TRACE("slot " + std::to_string(id));
+      const auto entry = expected.find(id);
+      if (entry == expected.end()) {
+        EXPECT_EQ(gpStrings[id], nullptr);
+      } else {
+        EXPECT_STREQ(gpStrings[id], entry->second.c_str());
+      }
+    }
+  }
+  // Loads the current module's texts, which must succeed, and compares the table.
+  static void LoadAndExpect(const Texts& expected) {
+    ASSERT_TRUE(LoadResourceStrings());
+    ExpectTable(expected);
+  }
+  // No slot may keep its pointer to a released text.
+  static void ReleaseAndExpectEmpty() {
+    EXPECT_TRUE(FreeResourceStrings());
+    ExpectTable({});
   }
   ScratchDir dir;
 };
@@ -48,53 +71,47 @@
   // Id 101 lies past the gap at 37, so loading never reaches it and the count stays 37.
   texts[101] = "TEMPLATE.DAT";
   Module(texts);
-  EXPECT_TRUE(LoadResourceStrings());
-  EXPECT_EQ(giStrings, 37);
-  EXPECT_STREQ(gpStrings[36], "text 36");
-  EXPECT_EQ(gpStrings[37], nullptr);
-  EXPECT_TRUE(FreeResourceStrings());
-  EXPECT_EQ(gpStrings[0], nullptr);
-  EXPECT_EQ(giStrings, 0);
+  LoadAndExpect(Run(0, 36));
+}
+
+TEST_F(MessageTable, AShorterTableLoadsAfterALongerOneIsReleased) {
+  // The longer table goes first, so that the slots past the gap have held texts before.
+  Module(Run(0, 36));
+  LoadAndExpect(Run(0, 36));
+  ReleaseAndExpectEmpty();
 
   // Id 6 is missing, so ids 7 to 9 stay unloaded although the module holds them.
   auto gap = Run(0, 5);
-  for (auto& [id, text] : Run(7, 9)) gap[id] = text;
+  gap.merge(Run(7, 9));
   Module(gap);
-  EXPECT_TRUE(LoadResourceStrings());
-  EXPECT_EQ(giStrings, 6);
-  EXPECT_EQ(gpStrings[7], nullptr);
+  LoadAndExpect(Run(0, 5));
 }
 
 TEST_F(MessageTable, AnEmptyFirstIdLoadsNothing) {
   Module(Run(1, 20));
   EXPECT_FALSE(LoadResourceStrings());
-  EXPECT_EQ(giStrings, 0);
-  EXPECT_TRUE(FreeResourceStrings());  // also after a failed load
+  ExpectTable({});
+  ReleaseAndExpectEmpty();  // also after a failed load
 }
 
 TEST_F(MessageTable, LongTextsAreCutTo255) {
   // 255 characters and the NUL just fill the CCHMAXTEXT buffer; the 300-character text loses its
   // last 45.
   Module({{0, std::string(255, 'a')}, {1, std::string(300, 'b')}});
-  ASSERT_TRUE(LoadResourceStrings());
-  EXPECT_EQ(std::strlen(gpStrings[0]), 255u);
-  EXPECT_EQ(std::string(gpStrings[1]), std::string(255, 'b'));
+  LoadAndExpect({{0, std::string(255, 'a')}, {1, std::string(255, 'b')}});
 }
 
 TEST_F(MessageTable, MoreTextsThanSlotsStopAtTheLastSlot) {
   Module(Run(0, 130));
-  EXPECT_TRUE(LoadResourceStrings());
-  EXPECT_EQ(giStrings, MAX_STRINGS);
-  EXPECT_STREQ(gpStrings[MAX_STRINGS - 1], "text 99");
+  LoadAndExpect(Run(0, MAX_STRINGS - 1));
+  ReleaseAndExpectEmpty();
 }
 
 TEST_F(MessageTable, ATextThatCannotBeAllocatedEndsTheTableThere) {
   Module(Run(0, 10));
   // The fourth allocation is the one for id 3, so texts 0 to 2 are kept.
   os2::FailNth(os2::Op::Alloc, 4, ENOMEM);
-  EXPECT_TRUE(LoadResourceStrings());
-  EXPECT_EQ(giStrings, 3);
-  EXPECT_EQ(gpStrings[3], nullptr);
+  LoadAndExpect(Run(0, 2));
 }
 
 TEST(ParseCommandLine, TakesTheTwoOptionWordsInAnyCase) {
